Some tiles can be taken when they should not be. A tile with another tile on top becomes free as soon as the upper one sinks slightly into it, for example while the upper tile is drawn a little larger. It then loses its locked tint and accepts taps although it is still buried. A tile that the team already holds can also be handed to the team again when the tap comes from a script or tool instead of the button. Buried tiles should stay locked in that situation, and a selected tile should ignore such a tap. Side neighbours must not start locking each other.

Two separate conditions decide whether a tile may go to the team: nothing lies on it, and the team does not hold it yet. The present code gets each of them wrong in one situation, and both mistakes end in `ClickUnselected` calling `player()->Select(this)` for a tile that is not available. I treat them as one problem because the player or a script sees the same thing: a tile that can be taken when it should not be.

The first mistake is in `IsCovered`. It returns the result of a single `BoxCast` that starts at the tile's own position and moves along its up axis. The physics layer documents that a box sweep skips every collider that overlaps its start pose by more than `kContactSkin`, which is 0.002 world units. The existing comment relies on this, because it is how the tile's own collider stays out of the result. The same rule also discards a different tile that has sunk into the start box from above.

Take a lower tile at height 0 and an upper tile at height 0.5 whose collider has a half height of 0.25. `kCoverHalfExtents.y` is 0.25, so the top of the sweep box and the bottom of the upper collider meet at 0.25. They only touch, the motion goes into the contact, and the sweep reports a hit at distance 0, so the lower tile is locked. Now scale the upper tile by 1.1. Its half height becomes 0.275 and its bottom drops to 0.225, which is 0.025 inside the box. The sweep skips it, and if nothing else lies above, `IsCovered` returns false and the buried tile is unlocked.

This can probably happen in normal play. The team shows a hint by pulsing a tile, and that pulse is probably a scale tween; whether it is large enough still has to be checked. The argument does not depend on the hint, though. Any effect that enlarges or lowers a tile by more than 0.002 units has the same result, and that is too small a margin for a rule of the game.

The natural partner of the sweep is `OverlapBox` with the same centre, extents, rotation and layer mask. It reports exactly the colliders that interpenetrate by more than the skin, so the two queries together leave no gap between touching and overlapping. I run it only after the sweep has found nothing, so a tile that the sweep already finds covered costs no more than it does today. A free tile pays for one additional query per physics step, which I accept.

The overlap result cannot count as cover without a filter. It contains the tile's own collider and may contain an enclosing volume or a side neighbour that has been enlarged. I therefore accept only colliders that belong to a `Mahjong`, found through `GetComponentInParent`, and only when that tile's origin is more than `kCoverHalfExtents.y` above this one along this tile's up axis. In the example the upper tile is 0.5 above, which exceeds 0.25, so `IsCovered` now returns true. The tile itself has an offset of 0 and needs no special case.

The same threshold protects neighbours. Suppose a tile beside this one is centred 0.7 away along x with a half width of 0.35. Scaled by 1.1, its half width is 0.385 and its near side reaches 0.315, which is inside the box's 0.33. `OverlapBox` reports it, but its offset along up is 0, so it does not lock anything. I measure along `up()` and not along world y because the sweep already follows the tile's own axis, and both halves of the test should agree on a rotated board.

I considered making the sweep box smaller or starting it higher. A thinner box would only allow a larger overlap before the same failure returns, and a higher start could pass over a sunken tile completely. The `ignore` argument of `BoxCast` does not help either, because it excludes one more collider, whereas the problem is a collider that is excluded already. Changing `kCoverHalfExtents` would also alter which tiles count as covered on every board.

The second mistake concerns selection. The button listener checks `isSelected` before it calls `ClickUnselected`, but `ClickUnselected` itself checks only `isLock` and the session state. The method is also registered in `Reflect`, and such methods exist for scenario scripts and tools to call. A selected tile keeps its last lock state, and a tile that was just tapped was free, so `isLock` is false. A second scripted call therefore reaches `Select` again for the same tile. A special tile would in addition set `specialSelection` to 3 a second time.

I move the selection check into `ClickUnselected`, so that both ways in obey it. The listener then needs only its test of the `Ref`, because the button may outlive the tile. For a button tap the outcome is unchanged: a selected tile is ignored, with no haptic tick and no sound. For a scripted call the first tap works as before, and the second returns before the feedback and before `Select`. Putting a wrapper in `Reflect` instead would leave direct callers of the public method unprotected.

Callers do not have to change, since no signature or field is different. The visible differences are that a buried tile keeps its lock and tint while the tile above is sunk into it, and that a repeated scripted tap does nothing. `isSelected` is still set by others, and I keep it that way. The opening comment has to describe both rules, and the comment in `IsCovered` has to explain why one query is not enough.

A test should stack two tiles, enlarge the upper one so that it overlaps the lower box, let a physics step read the new pose, and expect the lower tile to be locked. It should then disable the upper collider and expect the lower tile to become free. A third case enlarges a neighbour on the same layer and expects no lock. For selection, a test should call `ClickUnselected` twice on a free tile and expect one recorded sound, because the second call has to stop before `PlayEffect`.

@@ -1,10 +1,16 @@
 /*
  * Moves a tile between locked and free and passes taps on to the team. Start locks it and wires
  * the button; from then on each physics step repeats the cover test and sets isLock and the tint,
- * which ClickUnselected relies on. The methods here read isSelected but leave setting it to
- * others, and while it is set the cover test rests.
+ * which ClickUnselected relies on. The cover test has two halves: a sweep for what lies above, and
+ * an overlap query for a higher tile that has sunk into the sweep's start box.
+ * The methods here read isSelected but leave setting it to others. While it is set the cover test
+ * rests and ClickUnselected does nothing, whoever calls it.
  */
 #include "game/board/Mahjong.h"
+
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "game/board/SpecialTiles.h"
 #include "game/flow/Game.h"
@@ -22,6 +28,32 @@
 
 namespace Brisela {
 
+namespace {
+
+// True when `upper` belongs to a higher layer than `lower`: its origin lies above the top of the
+// lower tile's cover box, measured along the lower tile's up axis. A neighbour on the same layer
+// never gets there, however far its collider reaches into the box.
+bool IsOnHigherLayer(const Mahjong& upper, const Mahjong& lower) {
+    const Platform::Transform* base = lower.transform();
+    const glm::vec3 offset = upper.transform()->position() - base->position();
+    return glm::dot(offset, base->up()) > Mahjong::kCoverHalfExtents.y;
+}
+
+// True when a tile of a higher layer overlaps the box in which the cover sweep of `lower` starts.
+bool HasTileSunkInto(const Mahjong& lower) {
+    const Platform::Transform* t = lower.transform();
+    const auto overlapping =
+        Platform::Physics::OverlapBox(t->position(), Mahjong::kCoverHalfExtents, t->rotation(),
+                                      Platform::Physics::kDefaultRaycastLayers);
+    // The result includes the tile's own collider, which the layer test rules out (offset 0).
+    return std::any_of(overlapping.begin(), overlapping.end(), [&](const Platform::Collider* c) {
+        const Mahjong* other = c->gameObject()->GetComponentInParent<Mahjong>();
+        return other && IsOnHigherLayer(*other, lower);
+    });
+}
+
+}  // namespace
+
 void Mahjong::Start() {
     if (auto* canvas = gameObject()->GetComponentInChildren<Platform::Canvas>(true); canvas && cam())
         canvas->worldCamera = cam()->qvCamera;
@@ -30,9 +62,10 @@
     startParent = transform()->parent();
     Lock();
     // The listener holds a Ref and tests it, because the button may fire after the tile is gone.
+    // Whether the tile may be taken is up to ClickUnselected.
     if (bSelect)
         bSelect->onClick.AddListener([self = Platform::Ref<Mahjong>(this)] {
-            if (self && !self->isSelected) self->ClickUnselected();
+            if (self) self->ClickUnselected();
         });
 }
 
@@ -47,11 +80,15 @@
 bool Mahjong::IsCovered() const {
     const Platform::Transform* t = transform();
     Platform::RaycastHit hit;
-    // The sweep follows the tile's own up axis and starts at its own position, so a tile can only
-    // be free if its own collider is not counted as a hit.
-    return Platform::Physics::BoxCast(t->position(), kCoverHalfExtents, t->up(), hit, t->rotation(),
-                                      Platform::Physics::kInfinity,
-                                      Platform::Physics::kDefaultRaycastLayers);
+    // The sweep follows the tile's own up axis and starts at its own position. It skips every
+    // collider that overlaps the start box, and so the tile's own one.
+    if (Platform::Physics::BoxCast(t->position(), kCoverHalfExtents, t->up(), hit, t->rotation(),
+                                   Platform::Physics::kInfinity,
+                                   Platform::Physics::kDefaultRaycastLayers))
+        return true;
+    // For the same reason it misses a tile above that reaches into the start box, for instance
+    // while it is scaled up. That tile still covers this one.
+    return HasTileSunkInto(*this);
 }
 
 void Mahjong::FixedUpdate() {
@@ -85,7 +122,9 @@
 }
 
 void Mahjong::ClickUnselected() {
-    if (isLock) return;
+    // A selected tile keeps its last lock state, which is usually free, so isLock alone would let
+    // the team receive the same tile twice.
+    if (isSelected || isLock) return;
     if (!game() || game()->state() != Game::States::Playing) return;
     qvManager()->vibrationManager->LightImpact(0.03f, "");
     // Set before Select, so the value is already in place when the team handles the tile.
@@ -114,6 +153,7 @@
     f.State("isLegendary", isLegendary);
     f.State("startPos", startPos);
     f.State("startParent", startParent);
+    // Scripts and tools tap the tile through this, past the button and its listener.
     f.Method("ClickUnselected", [this] { ClickUnselected(); });
 }
 
